The curve that the 2-D LFO panel draws and the curve that the engine plays each pick their figure through a separate hand-kept list of figure numbers. If one list is altered without the other, the display shows a shape the LFO does not follow. Keep the choice in one place for both. Drawn points, output values and the treatment of unknown figure numbers must stay as they are.

The figure number is turned into a template argument twice. `figurePoint` has a switch that calls `pointOf<1>` to `pointOf<6>` for a single point, and `process` has a second switch that calls `pointsOf<1>` to `pointsOf<6>` for the whole block. Both list cases 1, 2, 3, 4 and 6 and leave figure 5 to the default. The display panel draws its curve through `figurePoint`, so the picture on screen follows the first switch and the modulation follows the second. Nothing but care keeps the two lists equal, and a case added or mistyped in one of them compiles without complaint.

I want one switch that turns the number into a compile-time constant and hands it to whatever the caller wants to run. A small template, `withFigure`, does this: it passes a `std::integral_constant` to a generic lambda, and the lambda reads the figure from the argument's type. `figurePoint` uses it to call `pointOf`, and `process` uses it to call `pointsOf`. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to drop the second switch and call `figurePoint` for each sample in `process`. That also leaves one list, but it puts the choice of figure inside the sample loop, whereas `pointsOf` takes the figure as a template argument and its loop contains only the call to `pointOf<F>` and the writes of its two results back to the arrays. With `withFigure` the choice is still made once per block. A table of function pointers would need a range check of its own and separate tables for the two signatures, so it saves little.

Two inputs show that the results hold. For figure 3, the present switches reach `pointOf<3>` in `figurePoint` and `pointsOf<3>` in `process`; with the shared switch the constant is 3 and the same two instantiations run with the same arguments. For figure 7, `figurePoint` falls to the default and evaluates `pointOf<5>`; the default of `withFigure` passes 5, so the point is again that of figure 5. Figure 0 goes the same way in `figurePoint`. I leave that fallback alone, because callers may depend on it, and `process` probably limits its number before it gets this far, which this change does not touch.

A test should pin down that the two paths agree: for each figure from 1 to 6, the engine's published pair should match `figurePoint` at the same phase and deformation, once size and the output scaling are allowed for. The source tests already call `figurePoint` with a figure, a phase and a scaled shape, so they probably cover much of this. One more check worth having is that a number such as 7 gives the same point as figure 5, since that rule now rests on a single default line.

@@ -9,6 +9,7 @@
 #include "QxTwodLfoEngine.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/MasterData.h"
 #include "dsp/QxSinCos.h"
@@ -156,19 +157,28 @@
         ys[i] = y;
     }
 }
+
+/** Calls fn with the figure's number as a compile-time constant. The drawn curve and the played
+    one both choose their figure here, so the display cannot show another figure than the one that
+    plays. Any number outside 1..6 gets the ellipse, figure 5. */
+template <typename Fn>
+inline void withFigure (int figure, Fn&& fn) noexcept
+{
+    switch (figure)
+    {
+        case 1: fn (std::integral_constant<int, 1> {}); break;
+        case 2: fn (std::integral_constant<int, 2> {}); break;
+        case 3: fn (std::integral_constant<int, 3> {}); break;
+        case 4: fn (std::integral_constant<int, 4> {}); break;
+        case 6: fn (std::integral_constant<int, 6> {}); break;
+        default: fn (std::integral_constant<int, 5> {}); break;
+    }
+}
 } // namespace
 
 void QxTwodLfoEngine::figurePoint (int figure, float p, float b, float& x, float& y) noexcept
 {
-    switch (figure)
-    {
-        case 1: pointOf<1> (p, b, x, y); break;
-        case 2: pointOf<2> (p, b, x, y); break;
-        case 3: pointOf<3> (p, b, x, y); break;
-        case 4: pointOf<4> (p, b, x, y); break;
-        case 6: pointOf<6> (p, b, x, y); break;
-        default: pointOf<5> (p, b, x, y); break;
-    }
+    withFigure (figure, [&] (auto f) { pointOf<decltype (f)::value> (p, b, x, y); });
 }
 
 void QxTwodLfoEngine::process (const juce::dsp::ProcessContextReplacing<float>& ctx)
@@ -205,15 +215,7 @@
     else
         qx::vec::fill (yOut, k * shapeRamp.getTargetValue(), n);
 
-    switch (figure)
-    {
-        case 1: pointsOf<1> (xOut, yOut, n); break;
-        case 2: pointsOf<2> (xOut, yOut, n); break;
-        case 3: pointsOf<3> (xOut, yOut, n); break;
-        case 4: pointsOf<4> (xOut, yOut, n); break;
-        case 6: pointsOf<6> (xOut, yOut, n); break;
-        default: pointsOf<5> (xOut, yOut, n); break;
-    }
+    withFigure (figure, [&] (auto f) { pointsOf<decltype (f)::value> (xOut, yOut, n); });
 
     // Size is not ramped: one clamped value applies to the whole block.
     const float size = clampParam (data.size.base + sizeOffset);
